The colour-only draws and the premultiplied-inverse operations are per-pixel hot loops, and the kernel frame lets a draw replace its single-pixel rule with a faster loop over a row. The known-answer and BackToneC checks for these draws use a single pixel, so they say little about such loops. Please check the colour-only kinds, plain and tinted, and the three premultiplied-inverse operations on rows of many widths against their single-pixel results. For the colour-only kinds, pixels beyond the drawn width must stay untouched. Then these loops can be made faster without silently changing results.

The colour-only kinds run once per pixel of everything they draw, so their row loops are where speed matters. The kernel frame allows a pixel operation to offer a Row function beside its single-pixel rule, on the condition that both give the same result. I cannot speed anything up from a test file. What I can do here is make that condition checkable, so that whoever tunes a loop finds out at once when it disagrees with the rule.

KnownAnswers hands its table to ExpectCases, and ExpectCases draws each case through OnePixel, which makes two 1 x 1 sprites. A loop that takes several pixels per step cannot complete a step on one pixel. The table therefore proves the rule and the handling of a lone pixel, but not the wide step. The BackToneC test has the same limit, because its three expectations also go through OnePixel.

The untinted comparison above the BackToneC test does draw larger images, since ExpectSameDrawing uses 64 x 64 sprites. But 64 is a multiple of 4, 8 and 16, so with steps of those sizes no pixels are left over at the end of a row. It also compares one kind with another, so a mistake shared by both kinds passes. It covers only the untinted tone kinds and the kinds they are compared with.

The most useful reference is the single-pixel drawing itself. KnownAnswers already pins it with written values, and the frame says that a row must match it. I could restate each rule in the test instead, but then I would maintain a second implementation of the tint and weight arithmetic, and a misread rounding step would look like a fault in the kernel. I prefer to ask the program for one pixel and then for a row, and to require that they agree.

ExpectRowsMatchPixels does this for widths 1 to 31 on a destination of 32 pixels. Those widths include every remainder of a 16-pixel step after a whole step, and smaller steps are covered as well. I take 16 as the widest step that is likely, because the frame includes AVX-512 rows and such a register holds sixteen 32-bit pixels. A wider step would need a larger kRowPixels.

The destination stays 32 pixels wide while the source has only the current width, and the draw takes its width from the source. At least one pixel to the right of the drawing must therefore keep its old value. This catches a tail that stores a full step where only part of one is due, a classic mistake when such a loop is tuned. The expected row starts as a copy of the destination and gains one single-pixel answer per width, so each answer is computed only once per row.

Take the first case of the table: AlphaC with source 0x80FF0000 over 0x20000000. Today that is one pixel, and it must become 0x207F0000. With the row check, width 5 must give five pixels of 0x207F0000 followed by 27 pixels of 0x20000000. A loop that drops the last pixel after a step of four would leave 0x20000000 at index 4. The present check never gets that far.

BackToneC needs more care. At source alpha 0 the source pixel is 0x00102030, and over 0x00ABCDEF with zero tint weights the result must be 0x00102030. For most kinds it is natural to skip a group whose source pixels are all transparent, but for BackToneC that shortcut is wrong. On a row it would leave 0x00ABCDEF, while the single pixel still comes out right. So I repeat the loop over the four source alphas with equal rows, once on a transparent destination and once on an opaque one.

Equal rows and random rows test different things. An equal row sends every group down one path, such as all transparent or all opaque, and random pixels rarely produce such a group. Random pixels put different alphas side by side, which shows whether a step mixes up its neighbours. I therefore draw every entry of the known-answer table as equal rows and add a separate test with random rows for the plain, opacity and tone forms of the colour-only kinds. RandomPixel picks alpha 0 and alpha 255 often, so the boundary values appear in those rows too.

To use the table twice, I hold it in a local vector and pass that to ExpectCases before drawing the rows. The entries, their names and their expected values stay as they are, and the single-pixel check still runs first. If a rule itself breaks, the known answer fails with its written value. If only a row loop breaks, ExpectCases stays quiet and the row check names the case and the width.

The tone arguments in the random test are 0x00336699 with weights 64, 128 and 256 and an amount of 200. The three channel weights differ on purpose, so a loop that applies one channel's weight to another gives a visible error. All of them stay within the 0 to 256 range that the existing tone cases use, so I am not testing values that callers may not pass.

The premultiplied-inverse operations work on whole sprites and take no width, and DrawBehindPremultipliedInverse reads a second sprite as well. They do not fit the Draw type, so the fixture gets its own Run, which builds the target, source and second sprites at one common width. Single pixels come from the same rows by starting at a later index. Here the widths go from 1 to 32, and there is no untouched pixel on the right, because the sprites have to be of equal size.

For these three operations I rely on each result depending only on the pixels at the same position. That is what a per-pixel conversion or blend means, but I do not know how their loops are built, and they may not have a wide step today. The test is still worth having in that case, because it is then in place before someone adds one. It states no new formula and only requires that the width does not change a pixel.

Cost is small. Every row is at most 32 pixels, the random test uses eight rows per kind, and the generators have fixed seeds, so a failure repeats with the same pixels. I keep the row at 32 pixels also because GoogleTest shortens long containers when it prints them, and a row of this length should still appear in full in a failure message. The source and destination rows are separate locals, so the order in which they take random numbers does not depend on argument evaluation.

@@ -2,14 +2,46 @@
 // and the whole-sprite operations on the premultiplied-inverse format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "tests/raster/blend/BlendTestSupport.h"
 
 namespace {
 
 using namespace blend_test;
+
+// Long enough for a 16-pixel step followed by every possible remainder.
+constexpr size_t kRowPixels = 32;
+
+std::vector<uint32_t> UniformRow(uint32_t pixel) { return std::vector<uint32_t>(kRowPixels, pixel); }
+
+std::vector<uint32_t> RandomRow(std::mt19937& rng) {
+    std::vector<uint32_t> row(kRowPixels);
+    for (uint32_t& pixel : row) pixel = RandomPixel(rng);
+    return row;
+}
+
+// Draws the first 1, 2, ... pixels of a source row in one call each. Every drawn pixel must equal
+// its 1 x 1 drawing, which no step of several pixels can serve, and the pixels to the right of the
+// drawing must stay.
+void ExpectRowsMatchPixels(const Draw& draw, const std::vector<uint32_t>& source,
+                           const std::vector<uint32_t>& destination, const char* what) {
+    std::vector<uint32_t> expected = destination;
+    for (size_t width = 1; width < kRowPixels; ++width) {
+        expected[width - 1] = OnePixel(source[width - 1], destination[width - 1], draw);
+        CSprite s, d;
+        Make(s, static_cast<int32_t>(width), 1);
+        Make(d, static_cast<int32_t>(kRowPixels), 1);
+        raster_test::Load(s, source);
+        raster_test::Load(d, destination);
+        draw(d, s);
+        EXPECT_EQ(Pixels(d), expected) << what << ", width " << width;
+    }
+}
 
 // A fixed seed, so the random drawings repeat from run to run.
 class ColourOnlyKindsTest : public KernelTest {
@@ -21,7 +53,7 @@
     // AlphaC changes only the colour. Red 255 weighed by alpha 128 gives (255 x 128) >> 8 = 127
     // (0x7F), while the destination alpha 0x20 stays. BlendC at 128 mixes 0xFF and 0x00 into 0x7F
     // in both red and blue, whatever the source alpha.
-    ExpectCases({
+    const std::vector<PixelCase> cases = {
         {"AlphaC weighs by the source alpha", Plain(&CSprite::DrawAlphaC), 0x80FF0000, 0x20000000, 0x207F0000},
         {"AlphaC opaque source copies the colour", Plain(&CSprite::DrawAlphaC), 0xFF123456, 0x20ABCDEF, 0x20123456},
         {"AlphaC transparent source", Plain(&CSprite::DrawAlphaC), 0x00123456, 0x20ABCDEF, 0x20ABCDEF},
@@ -51,7 +83,11 @@
          Tone(&CSprite::DrawAlphaToneC, 0x0000FF00, 0, 256, 0, 256), 0xFF102030, 0x40ABCDEF, 0x4010FF30},
         {"AlphaToneC below one step leaves the pixel", Tone(&CSprite::DrawAlphaToneC, 0x0000FF00, 0, 256, 0, 1),
          0xFF102030, 0x40ABCDEF, 0x40ABCDEF},
-    });
+    };
+    ExpectCases(cases);
+    // The same answers must come out of the row loops.
+    for (const PixelCase& c : cases)
+        ExpectRowsMatchPixels(c.draw, UniformRow(c.source), UniformRow(c.destination), c.name);
 }
 
 // Without tint the colour-only tone kinds weigh like their kinds: AlphaToneC
@@ -68,6 +104,35 @@
                       "LayerToneC");
 }
 
+// Random rows put different alphas side by side, which the equal rows of KnownAnswers never do.
+TEST_F(ColourOnlyKindsTest, RandomRowsMatchSinglePixels) {
+    const std::vector<uint32_t>::size_type rows = 8;
+    const struct {
+        const char* name;
+        Draw draw;
+    } kinds[] = {
+        {"AlphaC", Plain(&CSprite::DrawAlphaC)},
+        {"AlphaCOpacity", Opacity(&CSprite::DrawAlphaCOpacity, 200)},
+        {"BlendC", Opacity(&CSprite::DrawBlendC, 77)},
+        {"LayerC", Plain(&CSprite::DrawLayerC)},
+        {"LayerCOpacity", Opacity(&CSprite::DrawLayerCOpacity, 77)},
+        {"BackC", Plain(&CSprite::DrawBackC)},
+        {"BackCOpacity", Opacity(&CSprite::DrawBackCOpacity, 200)},
+        // A different weight per channel shows a loop that mixes the channels up.
+        {"AlphaToneC", Tone(&CSprite::DrawAlphaToneC, 0x00336699, 64, 128, 256, 200)},
+        {"BlendToneC", Tone(&CSprite::DrawBlendToneC, 0x00336699, 64, 128, 256, 200)},
+        {"LayerToneC", Tone(&CSprite::DrawLayerToneC, 0x00336699, 64, 128, 256, 200)},
+        {"BackToneC", Tone(&CSprite::DrawBackToneC, 0x00336699, 64, 128, 256, 200)},
+    };
+    for (const auto& kind : kinds) {
+        for (size_t row = 0; row < rows; ++row) {
+            const std::vector<uint32_t> source = RandomRow(rng);
+            const std::vector<uint32_t> destination = RandomRow(rng);
+            ExpectRowsMatchPixels(kind.draw, source, destination, kind.name);
+        }
+    }
+}
+
 // Unlike BackC, BackToneC writes into fully transparent destination pixels; an
 // opaque destination pixel never changes.
 TEST_F(ColourOnlyKindsTest, BackToneCOnTransparentAndOpaqueDestinations) {
@@ -80,10 +145,51 @@
         EXPECT_EQ(OnePixel(s, 0xFFABCDEF, Tone(&CSprite::DrawBackToneC, 0, 0, 0, 0, 100)), 0xFFABCDEFu) << sA;
         // Under the same inputs BackC leaves the transparent pixel as it was.
         EXPECT_EQ(OnePixel(s, 0x00ABCDEF, Plain(&CSprite::DrawBackC)), 0x00ABCDEFu) << sA;
-    }
-}
-
-class PremultipliedInverseTest : public KernelTest {};
+        // A row loop must not skip a run of transparent source pixels either.
+        for (uint32_t d : {0x00ABCDEFu, 0xFFABCDEFu})
+            ExpectRowsMatchPixels(Tone(&CSprite::DrawBackToneC, 0, 0, 0, 0, 100), UniformRow(s), UniformRow(d),
+                                  "BackToneC");
+    }
+}
+
+class PremultipliedInverseTest : public KernelTest {
+protected:
+    using Operation = std::function<void(CSprite& target, const CSprite& source, const CSprite& second)>;
+
+    // Runs `op` on one-row sprites that hold `width` pixels of the random rows, from `first` on.
+    std::vector<uint32_t> Run(const Operation& op, size_t first, size_t width) const {
+        CSprite target, source, second;
+        for (CSprite* sprite : {&target, &source, &second}) Make(*sprite, static_cast<int32_t>(width), 1);
+        raster_test::Load(target, std::vector<uint32_t>(targetRow.begin() + first, targetRow.end()));
+        raster_test::Load(source, std::vector<uint32_t>(sourceRow.begin() + first, sourceRow.end()));
+        raster_test::Load(second, std::vector<uint32_t>(secondRow.begin() + first, secondRow.end()));
+        op(target, source, second);
+        return Pixels(target);
+    }
+
+    // Every width must give the pixels that 1 x 1 sprites give.
+    void ExpectRowsMatch(const Operation& op, const char* what) const {
+        std::vector<uint32_t> expected;
+        for (size_t width = 1; width <= kRowPixels; ++width) {
+            expected.push_back(Run(op, width - 1, 1).front());
+            EXPECT_EQ(Run(op, 0, width), expected) << what << ", width " << width;
+        }
+    }
+
+    std::mt19937 rng{6};
+    const std::vector<uint32_t> targetRow = RandomRow(rng);
+    const std::vector<uint32_t> sourceRow = RandomRow(rng);
+    const std::vector<uint32_t> secondRow = RandomRow(rng);
+};
+
+TEST_F(PremultipliedInverseTest, RowsMatchSinglePixels) {
+    ExpectRowsMatch([](CSprite& t, const CSprite& s, const CSprite&) { t.ConvertToPremultipliedInverse(s); },
+                    "Convert");
+    ExpectRowsMatch([](CSprite& t, const CSprite& s, const CSprite&) { t.DrawOverPremultipliedInverse(s); },
+                    "DrawOver");
+    ExpectRowsMatch([](CSprite& t, const CSprite& s, const CSprite& b) { t.DrawBehindPremultipliedInverse(s, b); },
+                    "DrawBehind");
+}
 
 TEST_F(PremultipliedInverseTest, ConvertDrawOverAndDrawBehind) {
     CSprite source, target, second;
